The terminal reader drops the keys typed before the game accepts them, because they belong to the shell and not to any screen of the game. The terminal's answers, resizes, outside signals, a hang-up and stopping have to work during that time as well. The reader's tests cover none of this: they look at the reader only once it accepts keys. Please cover the time before that: early keys are lost for good rather than held back, and everything else already works. A mistake here would type the shell's leftovers into the game or lose the terminal's answers at start.

`TerminalReader` has two phases. From construction until `acceptKeys()` is called it reads the terminal but drops the keys, and from that call on it delivers them to its `KeySink`. The header gives the reason: what is typed before the game has taken the terminal over, the shell's Enter among it, belongs to no screen of the game. The tests exercise the second phase only. In the child used for the signal test, for example, `reader.acceptKeys()` runs right before the child reports "reading", so everything the test then checks happens after acceptance.

That leaves two opposite mistakes uncovered. If the reader ignored the flag, or queued early keys and released them later, stray input would reach the first screen. If it applied the flag too widely, the terminal's replies would vanish during the very time in which the frontend asks its questions. Both kinds of mistake would pass the present tests, because no test types anything before acceptance.

The contract to pin down is therefore that the flag governs keys and nothing else. I want one case for the keys themselves and one for each other thing the reader does: replies, the end of input, `stop()`, and the resize and outside signals. The comment at the top of the file lists what the tests cover, so it needs a sentence about this phase too.

The difficulty is proving that something did not arrive. Existing cases can wait for a number of keys with `waitFor`, but a dropped key changes no count. If a test typed "ls\r", called `acceptKeys()` at once and then looked, the reader might not have read those bytes yet, and it would then deliver them correctly as keys typed in time. Such a test would fail at random.

Sleeping for a while before `acceptKeys()` is the obvious way out, but I don't want it. A short sleep is unreliable on a loaded machine, and a long one slows every run without guaranteeing anything. The terminal's replies offer a real signal instead: they travel in the same byte stream as the keys, and they reach a handler that the test can wait on even while keys are dropped.

One reply behind the keys is not quite enough. A single read can hold both the keys and the reply, and the header does not say which of the two the reader hands on first. If replies went first, the test could wake up and call `acceptKeys()` before the reader had decided about the keys from the same read. I would rather not build an assumption about that order into the tests.

So the helper `typeUntilHandled` types the bytes with a keyboard-flags reply behind them, waits for that reply, then types a second reply and waits for it too. The second is written only after the first has reached its handler, so it can only come from a later read. Once it arrives, the reader has finished with everything it read together with the first, whichever order it uses. The helper counts replies, so its comment says that the bytes must contain none of their own.

The case for dropped keys uses three inputs: "ls\r" as plain text with its Enter, "\x1b[A" as a cursor key, and a bracketed paste of "ls\r". For each one it first checks that `decoded` makes at least one key of the bytes, since an input that decodes to nothing would make the check empty. After all three, the sink must be empty.

An empty sink does not yet rule out that the keys are merely held back. The case therefore goes on to call `acceptKeys()`, types "y" and expects the delivered keys to equal `decoded("y")`. A reader that released its backlog would deliver l, s and Enter from the first input ahead of the y, and the comparison of the whole vector would fail. With the documented behaviour the sink holds the y alone.

For replies I type "q\x1b[?62;22cw\x1b[?2026;2$y" before acceptance. That should give a `DeviceAttributes` reply with the attributes 62 and 22, then a `ModeReport` for `kSynchronizedOutputMode` with setting 2, while q and w are dropped. These bytes contain replies, so they are typed directly and awaited with `waitFor(0, 2)`. An empty call of the helper then makes sure that the reader is done before the test checks that no key came.

The hang-up case types "k", waits until it is handled, closes the master and expects `waitForHangUp()` to succeed with no key delivered. Waiting first matters, because it keeps the closing of the master from racing with the reading of the k. A terminal that disappears during start has to be noticed just as one that disappears during play, or the program would probably wait on a terminal that is gone.

The `stop()` case follows the idea of the existing one: what is typed after stopping is still there for someone else to read. Before acceptance, "1" is read and dropped, the reader is stopped, and "2" must then come out of the slave side through a plain `read`. This distinguishes a thread that has ended from one that goes on consuming input and dropping it, which an empty key sink alone could not show.

For signals I keep the existing child and turn its test body into a function that takes `acceptsKeys`, with one test for each value. A second copy of the child would repeat the whole setup of handlers and reports just to leave out one call. With `true` the child behaves as it does today. With `false` it skips `acceptKeys()`, and the test still expects "resized 40x120 on its own" after the resize and the report of `SIGUSR1` "on its own" after `kill`. The present test keeps its name and all its checks.

I leave out a lone ESC typed before acceptance. It becomes a key only after the escape timeout, and since that key is dropped, nothing tells the test when the timeout has passed; a reply typed too soon would be read as following the ESC. Only a sleep would cover it, which I have ruled out above. The cases here rest on replies, on the hang-up, on `stop()` returning and on the child's output, so none of them depends on how fast the machine is, apart from the generous limits on waiting.

@@ -3,6 +3,8 @@
 // timeout has passed; the terminal's replies go to their handler and never to
 // the keys; a resize and the other outside signals reach their handlers on the
 // reader's thread; the end of input is a hang-up; stop() ends the thread.
+// Before acceptKeys() the keys are dropped, not held back, while the replies,
+// the signals, the hang-up and stop() already work as they do after it.
 
 #include "terminal/terminal_reader.h"
 
@@ -128,6 +130,39 @@
   return keys;
 }
 
+// What a terminal answers when asked for its keyboard flags.
+constexpr std::string_view kFlagsReply = "\x1b[?1u";
+
+// Types the bytes, which hold no reply of their own, and waits until the reader
+// is done with them, also when it drops their keys; false after a wait in vain.
+// The reply typed behind them says that they were read; the second, typed once
+// the first came, that all that was read with the first has been dealt with.
+bool typeUntilHandled(const PtyPair& pty, Delivered& delivered, std::string_view bytes) {
+  for (const std::string_view lead : {bytes, std::string_view()}) {
+    const std::size_t repliesBefore = delivered.replies().size();
+    pty.type(std::string(lead).append(kFlagsReply));
+    if (!delivered.waitFor(0, repliesBefore + 1)) return false;
+  }
+  return true;
+}
+
+// Plain text with its Enter, a cursor key and a bracketed paste, all typed too
+// early: they are gone for good and do not turn up once keys are accepted.
+TEST(TerminalReader, DropsTheKeysTypedBeforeKeysAreAccepted) {
+  PtyPair pty;
+  Delivered delivered;
+  TerminalReader reader(pty.slave, delivered, delivered.handlers());
+  for (const std::string_view early : {"ls\r", "\x1b[A", "\x1b[200~ls\r\x1b[201~"}) {
+    ASSERT_FALSE(decoded(early).empty()) << "no key to drop";
+    ASSERT_TRUE(typeUntilHandled(pty, delivered, early));
+  }
+  EXPECT_TRUE(delivered.keys().empty());
+  reader.acceptKeys();
+  pty.type("y");
+  ASSERT_TRUE(delivered.waitFor(1));
+  EXPECT_EQ(delivered.keys(), decoded("y"));
+}
+
 TEST(TerminalReader, DeliversTheKeysTypedInOrder) {
   PtyPair pty;
   Delivered delivered;
@@ -171,6 +206,25 @@
   EXPECT_EQ(replies[1].keyboardFlags, 1);
 }
 
+// The terminal is asked what it can do before keys are accepted: its answers
+// must come through while the keys around them are dropped.
+TEST(TerminalReader, GivesRepliesToTheirHandlerBeforeKeysAreAccepted) {
+  PtyPair pty;
+  Delivered delivered;
+  TerminalReader reader(pty.slave, delivered, delivered.handlers());
+  pty.type("q\x1b[?62;22cw\x1b[?2026;2$y");
+  ASSERT_TRUE(delivered.waitFor(0, 2));
+  const std::vector<TerminalReply> replies = delivered.replies();
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].kind, TerminalReplyKind::DeviceAttributes);
+  EXPECT_EQ(replies[0].attributes, (std::vector<int>{62, 22}));
+  EXPECT_EQ(replies[1].kind, TerminalReplyKind::ModeReport);
+  EXPECT_EQ(replies[1].mode, kSynchronizedOutputMode);
+  EXPECT_EQ(replies[1].setting, 2);
+  ASSERT_TRUE(typeUntilHandled(pty, delivered, ""));
+  EXPECT_TRUE(delivered.keys().empty());
+}
+
 TEST(TerminalReader, TakesTheEndOfInputForAHangUp) {
   PtyPair pty;
   Delivered delivered;
@@ -182,6 +236,31 @@
   EXPECT_TRUE(delivered.waitForHangUp());
   reader.stop();
   EXPECT_EQ(delivered.keys(), decoded("k"));
+}
+
+TEST(TerminalReader, TakesTheEndOfInputForAHangUpBeforeKeysAreAccepted) {
+  PtyPair pty;
+  Delivered delivered;
+  TerminalReader reader(pty.slave, delivered, delivered.handlers());
+  ASSERT_TRUE(typeUntilHandled(pty, delivered, "k"));
+  pty.closeMaster();
+  EXPECT_TRUE(delivered.waitForHangUp());
+  reader.stop();
+  EXPECT_TRUE(delivered.keys().empty());
+}
+
+// A reader that drops keys still reads them; a stopped one leaves them alone.
+TEST(TerminalReader, StopEndsTheThreadBeforeKeysAreAccepted) {
+  PtyPair pty;
+  Delivered delivered;
+  TerminalReader reader(pty.slave, delivered, delivered.handlers());
+  ASSERT_TRUE(typeUntilHandled(pty, delivered, "1"));
+  reader.stop();
+  pty.type("2");
+  char byte = 0;
+  ASSERT_EQ(::read(pty.slave, &byte, 1), 1);
+  EXPECT_EQ(byte, '2');
+  EXPECT_TRUE(delivered.keys().empty());
 }
 
 // Once stopped, the reader takes nothing more from the terminal: what is typed
@@ -205,9 +284,10 @@
 // A child on the pseudo-terminal with the terminal's handlers installed and a
 // reader that reports each handler it runs, and on which thread, on the
 // terminal: the resize through the kernel's own SIGWINCH after TIOCSWINSZ, a
-// signal from outside through kill().
-TEST(TerminalReader, PassesResizesAndOutsideSignalsToItsHandlersOnItsThread) {
-  PtyChild child([] {
+// signal from outside through kill(). Whether the reader accepts keys must make
+// no difference to either.
+void expectResizeAndSignalHandled(bool acceptsKeys) {
+  PtyChild child([acceptsKeys] {
     installTerminalHandlers();
     const std::thread::id mainThread = std::this_thread::get_id();
     auto report = [mainThread](std::string line) {
@@ -225,7 +305,7 @@
     };
     handlers.signalled = [report](int signal) { report("signal " + std::to_string(signal)); };
     TerminalReader reader(STDIN_FILENO, keys, std::move(handlers));
-    reader.acceptKeys();
+    if (acceptsKeys) reader.acceptKeys();
     report("reading");
     for (;;)
       pause();
@@ -239,5 +319,13 @@
       << child.output;
 }
 
+TEST(TerminalReader, PassesResizesAndOutsideSignalsToItsHandlersOnItsThread) {
+  expectResizeAndSignalHandled(true);
+}
+
+TEST(TerminalReader, PassesResizesAndOutsideSignalsBeforeKeysAreAccepted) {
+  expectResizeAndSignalHandled(false);
+}
+
 }  // namespace
 }  // namespace vorpax
